The raw-draw benchmark reports what share of the frame's pixels its reference matches, but gives no hint why that share falls short. It should also report how many picture draws come from a compressed texture, a flipped quad or unevenly coloured corners, so a low match can be judged.

BM_RawImageDraws publishes draws, pixelMatch and quads. pixelMatch is a single share for the whole frame, so a value below 1 does not say whether the reference is wrong or merely meets quads it cannot express. In buildReference every quad with a known texture is given the one copy that copyOf makes of that texture, goes through placeQuad and then raises imageDraws, whatever the quad looks like. Three kinds probably do not survive that step: a compressed texture, whose pixels the recorder does not hold, so the copy stays blank; a flipped quad, because placeQuad passes on a plain source rectangle, a scale and a turn; and a quad with different corner colours, because only one colour is passed on.

I count these where imageDraws is raised, since the recorded corners and the texture are both at hand there. Teaching the reference to draw them exactly would change what the benchmark times, and it would depend on how aImage::draw treats negative scales, which I would have to check first. A separate count leaves the reference and its timing alone, and the work happens while the reference is built, not in the measured frames.

A flip can come from the texture coordinates or from the corner positions, so I test both. For the positions I compare the two products of the edges from corner 0 to corners 1 and 3, which gives the same answer for a turned quad as for an upright one. A quad with u running from 0 to 1, positive width and height, and one colour raises only imageDraws, now and afterwards. The same quad with u running from 1 to 0 raises only imageDraws today; with the new count it raises inexactDraws by one as well. A quad that is both flipped and unevenly coloured still counts once.

The number is a hint, not a proof. A flipped symmetric picture is counted although its pixels may agree, and differences from rounding are not counted. The visible change is one more counter on BM_RawImageDraws; the existing counters keep their names and values.

@@ -320,6 +320,9 @@
     std::vector<std::unique_ptr<aImage>> copies; // the reference's pictures
     std::vector<RawOp> reference;
     size_t imageDraws = 0;
+    // Of imageDraws, those of a compressed texture, a flipped quad or corners of several colours:
+    // the reference may draw them differently, which lowers pixelMatch.
+    size_t inexactDraws = 0;
     double pixelMatch = 0.0; // share of the recorded frame's pixels the reference draws alike
     size_t stripItems = 0;
     size_t stripSlots = 0;
@@ -437,6 +440,16 @@
                 raw.image = image;
                 placeQuad(op, texture->second, raw);
                 ++imageDraws;
+                // What the copy and aImage::draw's arguments do not carry over. The quad is
+                // flipped by its texture coordinates or by the order of its corners.
+                const platform::QuadVertex* v = op.v;
+                const bool flipped = v[2].u < v[0].u || v[2].v < v[0].v
+                    || (v[1].x - v[0].x) * (v[3].y - v[0].y)
+                        < (v[1].y - v[0].y) * (v[3].x - v[0].x);
+                const bool shaded = v[1].argb != v[0].argb || v[2].argb != v[0].argb
+                    || v[3].argb != v[0].argb;
+                if (texture->second.pixels.empty() || flipped || shaded)
+                    ++inexactDraws;
                 break;
             }
             }
@@ -524,6 +537,7 @@
     const uint64_t quads = b.recorder->quads;
     b.measureFrames(state, [&b] { b.rawFrame(); });
     state.counters["draws"] = double(b.imageDraws);
+    state.counters["inexactDraws"] = double(b.inexactDraws);
     state.counters["pixelMatch"] = b.pixelMatch;
     state.counters["quads"] = double(b.recorder->quads - quads) / double(state.iterations());
 }
